The scene manager tests write the level selector's groups as raw JSON text. Each such text is repeated by hand, is easy to break with a misplaced bracket, and holds just one group. As a result, the boundaries between groups go unchecked.

Tests should describe groups as plain C++ values. New cases should cover both ends of a range, overlapping groups, levels outside the given ranges, fixed levels that a group also covers, draws and restarts in a later group, repeatable seeded draws, and moving from level 9 into the groups. Existing checks must keep their meaning.

The weakness sits in how the tests describe the selector. `MainOptions::groups` is a `std::string` holding a JSON list, and `MainScene` pastes it between two raw string pieces as it stands. The comment above `MainScene` admits the consequence, namely that the text has to be a valid JSON list. The restart test, the debug test, the fallback test and the report test each write another such list by hand, with its own brackets and indentation.

That format also explains a gap in coverage. Every one of those lists contains exactly one group, because a second one means more nested brackets inside a raw string. Yet the selector takes a list of groups, each with a `lowerRange` and an `upperRange` that count as covered, in priority order. With a single group, a test can confirm that the group is reached, but not that the correct group is chosen among several.

I want tests to state groups as C++ values and to have the JSON written from them in one place. A small struct, `LevelGroup`, holds the two bounds, the `randomSelection` flag and the scene names. `GroupsText` turns a vector of these into the JSON list, and `MainScene` inserts its result exactly where it inserts `o.groups` today. The rest of the scene text stays a raw string, since it has a fixed shape and is short enough to read.

I considered a string helper that only joins hand-written group fragments, but it would keep the bracket problem inside each fragment. Setting `groups` directly on the `LevelSystem` component after loading does not work either. `StartMain` runs the start-up load before it returns, so the selector would already have answered. The description therefore has to be in the scene text before `LoadScene` is called.

For writing the text I use `nlohmann::ordered_json`, because the trace events that these tests already compare are values of that type. It takes care of quoting and separators and keeps keys in insertion order, so a dumped list reads in the same order as the hand-written ones. The include is spelled out because the file now names the library itself.

Two factory functions, `RandomGroup` and `OrderedGroup`, carry the picking mode in their names. A bare `true` or `false` as the third value of a braced list would be hard to read in a test. Both take the scene names as a vector of strings, so a call such as `RandomGroup(9, 99, {"Bonus"})` reads almost like the sentence it replaces.

One detail needs care for equivalence. Every random list today gives each entry a `probability` of 1, while the ordered list in the debug test leaves that key out. `GroupsText` follows the same rule: it writes the weight only for a random group. Adding weights to ordered entries would probably be harmless, but the debug test should load the same data as before.

The default option shows that the data stays the same. Today it is text with `lowerRange` 9, `upperRange` 999, a random selection and the single entry Level3 with probability 1. `RandomGroup(9, 999, {"Level3"})` produces the same keys and values in the same order, only without the line break and spaces. A whitespace difference means nothing to a JSON parser, so tests that rely on the default keep their outcome.

The report test needs its `Case` struct adapted, because its `groups` member is a string that receives either the default or the Bonus list. It becomes a vector of `LevelGroup`, and `bonus` becomes a vector with one random group from 9 to 99. The initialiser rows that pass `MainOptions().groups` and `bonus` stay valid without a change, since both expressions now have the vector type.

With groups cheap to write, the range boundaries come first. I use three adjoining groups covering indices 9 to 11, 12 to 14 and 15 to 999, each with one scene, so the draw has no choice to make. The index is the level number minus one, so level 12 has index 11 and must give Level4, while level 13 has index 12 and must give Level5. An off-by-one at either bound changes the scene name. Under the present default group, both levels give Level3, and such a mistake would go unnoticed there.

Overlap and absence come next. Where two groups cover index 9, the first one listed has to answer, and at index 29 only the wider one is left. An index in a gap, past the last range, or with an empty list has to give the selector's `kFallbackScene`, which I compare by that name instead of repeating the literal. I do not assert on error lines for this case, because whether the selector logs one still has to be checked. A group from 0 to 999 must also not take over level 9, which has a fixed scene, although it answers for level 10.

For random groups with several entries I avoid asserting particular results, because that would tie the tests to the draw algorithm. Over ten seeds, the result must be one of the names in the covering group, for the first group and for the later one. Repeating a seed with a freshly loaded main scene must give the same name again, since the generator depends only on its seed and the weights are read anew from the scene text. The restart in a later group also runs over several seeds, because a wrongly repeated draw could hit the same scene by chance for one of them.

One case has to stay within a single main scene, because every use of `StartMain` builds a new flow. It starts at level 9, then sets the counters to 10 and 11 and calls `StartLoadAppropriateScene` each time, with groups that each cover one index. It expects Level9, Level4 and Bonus in turn, with the previous scene gone each time. The probe should count 2 `Reload` calls, because the start-up run makes none and each later run makes one.

Finally, the new writer needs a check of its own, because a mistyped bound would weaken every case that depends on it. One test loads a random and an ordered group with the start-up load off and compares the bounds, the mode and the names found in the `LevelSystem` with the description. It leaves the weights out, since the selector's `Start` sets them all to 1 and they would say nothing about the text. The repeated steps of the single-load cases go into a fixture helper, `SceneFor`, which also confirms that just the main scene and the reported level are loaded.

@@ -4,7 +4,8 @@
  * selector and the scene flow, then loads it and steps the engine frame by frame. The counters
  * have to be set before the load, because the start-up run reads them in the first frame. Results
  * are read from the loaded scenes, the log, the overlay and analytics events, and the probe's
- * count of Reload calls.
+ * count of Reload calls. A test describes the selector's groups as LevelGroup values, and the
+ * main scene's text is written from them.
  */
 #include "flow_fixture.h"
 
@@ -14,7 +15,12 @@
 #include "game/flow/level_system.h"
 #include "game/flow/r_scene_manager.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace flow_test {
@@ -41,25 +47,65 @@
   int reloads = 0;
 };
 
+// One group of the level selector as a test describes it: the level indices it covers, both ends
+// included, whether it draws or picks by position, and the names of its level scenes.
+struct LevelGroup {
+  int lowerRange = 0;
+  int upperRange = 0;
+  bool randomSelection = true;
+  std::vector<std::string> levels;
+};
+
+// A group that draws from its levels, all with the weight 1.
+LevelGroup RandomGroup(int lowerRange, int upperRange, std::vector<std::string> levels) {
+  return LevelGroup{lowerRange, upperRange, true, std::move(levels)};
+}
+
+// A group that picks from its levels by position.
+LevelGroup OrderedGroup(int lowerRange, int upperRange, std::vector<std::string> levels) {
+  return LevelGroup{lowerRange, upperRange, false, std::move(levels)};
+}
+
+// The JSON list for the selector's "groups" field.
+std::string GroupsText(const std::vector<LevelGroup>& groups) {
+  using Json = nlohmann::ordered_json;
+  Json list = Json::array();
+  for (const LevelGroup& group : groups) {
+    Json levels = Json::array();
+    for (const std::string& name : group.levels) {
+      Json entry = Json::object();
+      entry["level"] = name;
+      // A weight has a meaning only in a draw, so an ordered group is written without one.
+      if (group.randomSelection) entry["probability"] = 1;
+      levels.push_back(entry);
+    }
+    Json item = Json::object();
+    item["lowerRange"] = group.lowerRange;
+    item["upperRange"] = group.upperRange;
+    item["randomSelection"] = group.randomSelection;
+    item["levels"] = levels;
+    list.push_back(item);
+  }
+  return list.dump();
+}
+
 // Settings that MainScene writes into the JSON. By default a level loads at start-up, the debug
 // switch is off, and every level index from 9 to 999 leads to Level3.
 struct MainOptions {
   bool debug = false;
   bool loadLevel = true;
   int debugLevel = 1;
-  // The selector's "groups" list as JSON.
-  std::string groups = R"([{"lowerRange": 9, "upperRange": 999, "randomSelection": true,
-                            "levels": [{"level": "Level3", "probability": 1}]}])";
+  // The selector's groups, in the order in which the scene text lists them.
+  std::vector<LevelGroup> groups = {RandomGroup(9, 999, {"Level3"})};
 };
 
-// The groups text is pasted in as it stands, so it must be a valid JSON list. The reference to the
-// id "flow" ties RSceneManager to the LevelSystem on the same object.
+// The reference to the id "flow" ties RSceneManager to the LevelSystem on the same object.
 std::string MainScene(const MainOptions& o) {
   return std::string(R"({"objects": [
     {"name": "Monitor", "components": [{"type": "MonitorProbe"}]},
     {"name": "Flow", "id": "flow", "components": [
       {"type": "LevelSystem", "groups": )") +
-         o.groups + R"(},
+         GroupsText(o.groups) + R"(},
       {"type": "RSceneManager", "_DEBUG": )" +
          (o.debug ? "true" : "false") + R"(, "_LOAD_LEVEL": )" + (o.loadLevel ? "true" : "false") +
          R"(, "_debugLevel": )" + std::to_string(o.debugLevel) +
@@ -90,6 +136,17 @@
     RSceneManager* flow = RSceneManager::Instance();
     EXPECT_NE(flow, nullptr);
     return *flow;
+  }
+
+  // Starts a fresh main scene at the given level number with the given selector groups, and
+  // returns the name of the level scene that ends up loaded beside it.
+  std::string SceneFor(int level, const std::vector<LevelGroup>& groups) {
+    SetCounters(level, level);
+    MainOptions options;
+    options.groups = groups;
+    RSceneManager& flow = StartMain(options);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Main", flow.LoadedLevel()}));
+    return flow.LoadedLevel();
   }
 
   // Looked up on each call, because loading the main scene again replaces the probe.
@@ -180,6 +237,103 @@
   EXPECT_EQ(OverlayValue("If define in enum, nextscenename: "), "<none>");
 }
 
+TEST_F(RSceneManagerTest, TheSelectorReadsTheGroupsAsDescribed) {
+  MainOptions options;
+  // No level is needed, only the selector with its fields read from the scene text.
+  options.loadLevel = false;
+  options.groups = {RandomGroup(9, 11, {"Level4", "Level5"}), OrderedGroup(12, 20, {"Bonus"})};
+  StartMain(options);
+  const game::LevelSystem* selector = engine->Find("Flow")->GetComponent<game::LevelSystem>();
+  ASSERT_NE(selector, nullptr);
+  ASSERT_EQ(selector->groups.size(), options.groups.size());
+  for (size_t i = 0; i < options.groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const game::LevelSystem::GroupItem& read = selector->groups[i];
+    EXPECT_EQ(read.lowerRange, options.groups[i].lowerRange);
+    EXPECT_EQ(read.upperRange, options.groups[i].upperRange);
+    EXPECT_EQ(read.randomSelection, options.groups[i].randomSelection);
+    std::vector<std::string> names;
+    for (const auto& item : *read.levels) names.push_back(item.level);
+    EXPECT_EQ(names, options.groups[i].levels);
+  }
+}
+
+TEST_F(RSceneManagerTest, AGroupAnswersForBothEndsOfItsRange) {
+  struct Case {
+    int level;
+    const char* scene;
+  };
+  // One scene per group, so the scene tells which group answered.
+  const std::vector<LevelGroup> groups = {RandomGroup(9, 11, {"Level4"}),
+                                          RandomGroup(12, 14, {"Level5"}),
+                                          RandomGroup(15, 999, {"Level6"})};
+  // The ranges hold level indices, so level 12 has the index 11 and is the last of the first group.
+  const Case cases[] = {
+      {10, "Level4"}, {12, "Level4"}, {13, "Level5"},
+      {15, "Level5"}, {16, "Level6"}, {1000, "Level6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    EXPECT_EQ(SceneFor(c.level, groups), c.scene);
+    EXPECT_EQ(log.ErrorCount(), 0);
+  }
+}
+
+TEST_F(RSceneManagerTest, TheFirstOfTwoOverlappingGroupsAnswers) {
+  const std::vector<LevelGroup> groups = {RandomGroup(9, 19, {"Level4"}),
+                                          RandomGroup(9, 999, {"Level6"})};
+  EXPECT_EQ(SceneFor(10, groups), "Level4");
+  // Index 29 lies outside the first group, which leaves the wider one.
+  EXPECT_EQ(SceneFor(30, groups), "Level6");
+}
+
+TEST_F(RSceneManagerTest, ALevelOutsideEveryGroupPlaysTheSelectorsFallback) {
+  const std::vector<LevelGroup> groups = {RandomGroup(9, 11, {"Level4"}),
+                                          RandomGroup(20, 29, {"Level5"})};
+  // Index 14 lies in the gap between the groups, and index 30 is one past the last range.
+  EXPECT_EQ(SceneFor(15, groups), game::LevelSystem::kFallbackScene);
+  // The name came by way of the selector and not from the directly named levels.
+  EXPECT_EQ(OverlayValue("If not define in enum, nextscenename: "),
+            game::LevelSystem::kFallbackScene);
+  EXPECT_EQ(SceneFor(31, groups), game::LevelSystem::kFallbackScene);
+  EXPECT_EQ(SceneFor(10, {}), game::LevelSystem::kFallbackScene);
+}
+
+TEST_F(RSceneManagerTest, AGroupOverTheFixedLevelsDoesNotReplaceThem) {
+  const std::vector<LevelGroup> groups = {RandomGroup(0, 999, {"Bonus"})};
+  EXPECT_EQ(SceneFor(1, groups), "Level1");
+  EXPECT_EQ(SceneFor(9, groups), "Level9");
+  EXPECT_EQ(OverlayValue("If not define in enum, nextscenename: "), "<none>");
+  EXPECT_EQ(SceneFor(10, groups), "Bonus");
+}
+
+TEST_F(RSceneManagerTest, ADrawStaysInTheGroupOfItsLevel) {
+  const std::vector<LevelGroup> groups = {RandomGroup(9, 19, {"Level4", "Level5", "Level6"}),
+                                          RandomGroup(20, 999, {"Level7", "Level8", "Bonus"})};
+  const std::vector<std::string>& low = groups[0].levels;
+  const std::vector<std::string>& high = groups[1].levels;
+  // Which level a seed draws is left open; only the list it comes from is fixed.
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random::Seed(seed);
+    EXPECT_EQ(std::count(low.begin(), low.end(), SceneFor(10, groups)), 1);
+    EXPECT_EQ(std::count(high.begin(), high.end(), SceneFor(21, groups)), 1);
+  }
+}
+
+TEST_F(RSceneManagerTest, TheSameSeedDrawsTheSameLevel) {
+  const std::vector<LevelGroup> groups = {
+      RandomGroup(9, 999, {"Level4", "Level5", "Level6", "Level7", "Level8", "Bonus"})};
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random::Seed(seed);
+    const std::string drawn = SceneFor(10, groups);
+    // The fresh main scene reads its weights anew, so nothing is left of the first draw.
+    engine::Random::Seed(seed);
+    EXPECT_EQ(SceneFor(10, groups), drawn);
+  }
+}
+
 TEST_F(RSceneManagerTest, TheNextLevelLoadsAndThePreviousUnloads) {
   SetCounters(4, 4);
   RSceneManager& flow = StartMain();
@@ -203,6 +357,32 @@
   EXPECT_EQ(log.Count("2_________5"), 1);
 }
 
+TEST_F(RSceneManagerTest, WinsLeadFromTheFixedLevelsThroughTheGroups) {
+  struct Case {
+    int level;
+    const char* scene;
+  };
+  SetCounters(9, 9);
+  MainOptions options;
+  // Each group covers a single index, so every win below changes the group.
+  options.groups = {RandomGroup(9, 9, {"Level4"}), RandomGroup(10, 10, {"Bonus"})};
+  RSceneManager& flow = StartMain(options);
+  EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Main", "Level9"}));
+  const Case cases[] = {{10, "Level4"}, {11, "Bonus"}};
+  // The main scene stays loaded here, so one flow and one selector serve all the levels.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    SetCounters(c.level, c.level);
+    flow.StartLoadAppropriateScene();
+    Step();
+    EXPECT_EQ(flow.LevelEnumIndex(), c.level - 1);
+    EXPECT_EQ(flow.NextSceneName(), c.scene);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Main", c.scene}));
+  }
+  // One reset of the play state for each win, none for the start-up run.
+  EXPECT_EQ(Probe().reloads, 2);
+}
+
 TEST_F(RSceneManagerTest, ARestartAfterALossLoadsTheSameSceneAgain) {
   SetCounters(2, 2);
   RSceneManager& flow = StartMain();
@@ -232,10 +412,7 @@
 TEST_F(RSceneManagerTest, ARestartAtASelectorLevelKeepsTheNameAndTheWeights) {
   SetCounters(12, 12);
   MainOptions options;
-  options.groups = R"([{"lowerRange": 9, "upperRange": 99, "randomSelection": true,
-                        "levels": [{"level": "Level7", "probability": 1},
-                                   {"level": "Level8", "probability": 1},
-                                   {"level": "Bonus", "probability": 1}]}])";
+  options.groups = {RandomGroup(9, 99, {"Level7", "Level8", "Bonus"})};
   engine::Random::Seed(42);
   RSceneManager& flow = StartMain(options);
   const std::string chosen = flow.LoadedLevel();
@@ -257,6 +434,24 @@
   EXPECT_EQ(log.Count("probabilitySumm = "), 0);
 }
 
+TEST_F(RSceneManagerTest, ARestartInALaterGroupKeepsTheName) {
+  SetCounters(21, 21);
+  MainOptions options;
+  options.groups = {RandomGroup(9, 19, {"Level4"}),
+                    RandomGroup(20, 999, {"Level7", "Level8", "Bonus"})};
+  // A second draw could hit the same scene by chance, so several seeds are tried.
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random::Seed(seed);
+    RSceneManager& flow = StartMain(options);
+    const std::string chosen = flow.LoadedLevel();
+    flow.ReloadGame();
+    Step();
+    EXPECT_EQ(flow.LoadedLevel(), chosen);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Main", chosen}));
+  }
+}
+
 TEST_F(RSceneManagerTest, WithoutTheStartUpLoadTheFirstRunTakesTheStartUpPath) {
   MainOptions options;
   // The flow is created and registered but does not run by itself, so no overlay value is posted
@@ -279,10 +474,9 @@
   options.debug = true;
   options.debugLevel = 12;
   // An ordered first group: level index 11 takes its entry at position 10.
-  options.groups = R"([{"lowerRange": 9, "upperRange": 20, "randomSelection": false, "levels": [
-      {"level": "Level1"}, {"level": "Level2"}, {"level": "Level3"}, {"level": "Level4"},
-      {"level": "Level5"}, {"level": "Level6"}, {"level": "Level7"}, {"level": "Level8"},
-      {"level": "Level9"}, {"level": "Level1"}, {"level": "Bonus"}, {"level": "Level2"}]}])";
+  options.groups = {OrderedGroup(9, 20,
+                                 {"Level1", "Level2", "Level3", "Level4", "Level5", "Level6",
+                                  "Level7", "Level8", "Level9", "Level1", "Bonus", "Level2"})};
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE("load " + std::to_string(load));
     // Setting other values before each pass shows that the second load overwrites the counters
@@ -301,8 +495,7 @@
   SetCounters(10, 10);
   MainOptions options;
   // Level77 was not added in SetUp, so the selector's only choice cannot be loaded.
-  options.groups = R"([{"lowerRange": 9, "upperRange": 99, "randomSelection": true,
-                        "levels": [{"level": "Level77", "probability": 1}]}])";
+  options.groups = {RandomGroup(9, 99, {"Level77"})};
   RSceneManager& flow = StartMain(options);
   ASSERT_EQ(log.ErrorCount(), 1);
   EXPECT_NE(log.Texts(engine::Log::Level::Error)[0].find("Level77"), std::string::npos);
@@ -363,13 +556,12 @@
 TEST_F(RSceneManagerTest, TheLevelStartReportGoesOutOneFrameLater) {
   struct Case {
     int level;
-    std::string groups;
+    std::vector<LevelGroup> groups;
     const char* number;
     const char* name;
     bool random;
   };
-  const std::string bonus = R"([{"lowerRange": 9, "upperRange": 99, "randomSelection": true,
-                                 "levels": [{"level": "Bonus", "probability": 1}]}])";
+  const std::vector<LevelGroup> bonus = {RandomGroup(9, 99, {"Bonus"})};
   // The reported number follows the scene name and not the counter: level 10 plays Level3 and
   // reports "3", while Bonus has no digits and reports an empty string. The counter itself goes
   // out as level_count.
